The batch table test promises that tarvo_lote gives the same rows as json_each, in the same order, but the comparison pairs rows by ordem. Rows that come out in another order pass unnoticed, and so does a one-row document whose row is numbered wrongly. The save steps rely on both, so the test should fail when the order, the numbering or any value differs, and its message should stay readable when many rows do. The long document needs the same comparison. Joining by ordem must remain covered, with no row lost.

The comment on the class says that the two readings give the same rows, in the same order, each value with the same type and value. The helper behind that promise, diferencas, checks only part of it. It counts the rows on each side, then runs one query per column that joins tarvo_lote to json_each on b.key = a.ordem and returns the pairs whose value or type differs.

The weakness is the join condition. ordem is a column that tarvo_lote itself produces, so the thing under test decides which rows are compared with which. If ordem is wrong, a row can fall out of the join, and a row that falls out is never reported. The count check does not help there, because the number of rows is still right.

The smallest example is the document [[7]]. Suppose the table numbered its only row 1 instead of 0. Both counts would be 1, the join would look for key 1 where json_each has only key 0, all ten queries would come back empty, and diferencas would return an empty list. The slot would pass with a wrong ordem. A longer document usually exposes the same fault, because the shifted rows meet neighbours with other values, but a document of identical or empty rows does not.

The second hole is the order of the rows. Take [[3],[1]] and suppose the table yielded the second row first, each row still carrying its right ordem. The join would pair 3 with 3 and 1 with 1, so nothing would be reported. No ORDER BY or position appears in those queries, so this helper never looks at the order, although the comment above the class claims it.

The remedy is to stop letting ordem do the pairing. I read each side in full with its own statement, without an ORDER BY, and compare the two results by position: first row with first row, second with second. ordem then becomes one more compared value, set against json_each's key. With [[7]] numbered 1, the helper now says "position 0: ordem 1, expected 0". With the swapped [[3],[1]], it reports both positions and also "row 0 v0: integer 1, expected integer 3".

I considered keeping the join and adding a check that it yields as many rows as the counts. That would catch the wrong number in [[7]], but it would still say nothing about order, which needs a position from somewhere. Adding row_number() to both sides would supply one, yet without an ORDER BY of its own it rests on the scan order in a less obvious way than reading the rows in C++. Comparing two lists by position is also easier to follow than ten joins.

Both readings have the same shape, so one helper, leitura, can build them. It takes the table function, the expression for the row number and a pattern for the value: v%1 on one side, value ->> %1 on the other. Each of the ten columns comes back as typeof, a space and quote. The type keeps integer 1 apart from real 1.0, and quote keeps the text '12' apart from the integer 12, as the present messages already do. A NULL becomes "null NULL" instead of making the whole expression NULL, because typeof and quote both return text for it. Two missing values therefore still agree.

Comparing the quoted text instead of using IS NOT in SQL should lose nothing for these documents. Equal values of the same type have equal quoted texts, and quote writes a real with enough digits to tell it from its neighbours. A text holding a NUL character would be an exception, since quote stops there, but none of the documents I add contains one, and textoDeUmLote probably has no reason to build one either.

Comparing by position has one cost: a single lost row near the top makes every later row differ. On a document of thousands of rows that would bury the useful line. I therefore stop once twenty lines have been collected and add an ellipsis. The check comes before each row, so the row being compared is always reported whole. The row count difference is written first, so it is never cut off.

Dropping the join from diferencas would also drop the only place there where tarvo_lote takes part in a join on ordem. That is a different way of reading a virtual table, since the planner may pick either side as the inner loop, and a stored query that matches lines may well do the same. I do not want to lose it, so it gets a slot of its own. juncaoPelaOrdem joins four rows to json_each and expects a count of 4 and four agreeing pairs in v0 and v1. The count matters, because it is what the old join never checked about itself.

I also want one statement of the order that does not depend on json_each. ordemDasLinhas reads [[3],[1],[2],[1]] and expects "0 3,1 1,2 2,3 1". The values are neither sorted nor distinct, so sorting by value or merging equal rows would both show. That ordem starts at 0 is already implied by textoLongoLidoDeNovo, which expects a maximum of 19999 for 20000 rows.

Two documents join the data of comoJsonEach. The first is [[]], a single row whose ten values are all NULL. There, the count and ordem are the only things that can be wrong, and a wrong ordem is the case the present helper misses entirely. The second has unsorted and repeated rows, one of them shorter than the others, so the comparison by position runs on rows that differ in length and in order.

The long text deserves the same comparison. Its slot now relies on aggregates: a count, a sum, the largest ordem and the number of rows whose v1 matches their own v0. Every one of those comes out the same if the rows arrive in another order. With each side read once, passing the text through diferencas after the loop costs two linear scans, whereas a join of 20000 rows with json_each could probably cost far more. The loop and its four checks stay as they are, because they cover the repeated reading that the slot is about.

The comment at the head of the file needs adjusting too. It says that the slots state exact results where json_each cannot serve as the yardstick, and ordemDasLinhas states one even though json_each could. All expectations follow from what the table already promises: rows in document order, numbered from 0, with the values json_each gives. No slot asks for new behaviour from the program, so a failure would mean that the promise in the class comment does not hold.

@@ -2,8 +2,9 @@
  * Runs SQL against a temporary database to check the rows tarvo_lote yields, the types of their
  * values and the texts it refuses. The slots share one connection, opened once before the first of
  * them. Handwritten documents and the text a Lote builds both go through diferencas, which lets
- * SQLite compute the expected values. Where json_each can't serve as the yardstick, the slots
- * state exact results or a fragment of the error message instead.
+ * SQLite compute the expected values and compares the rows by position. Where json_each can't
+ * serve as the yardstick, or the result is short enough to write out, the slots state exact
+ * results or a fragment of the error message instead.
  */
 #include "data/Batch.h"
 #include "data/Database.h"
@@ -26,47 +27,64 @@
     // directory holding its file is removed. Null until initTestCase has run.
     std::unique_ptr<Database> base_;
 
-    // Values that differ between the two readings, for every column; empty when they agree.
-    QStringList diferencas(const QString& texto)
-    {
-        QStringList out;
+    // A document read whole by the table function de: the row's number as ordem, its ten values as
+    // c0 to c9, each its type and its quoted text ("integer 12", "text '12'", "null NULL"). valor
+    // is the expression of a value, with %1 for its index. There is no ORDER BY because the order
+    // the rows come out in is part of what is compared.
+    Rows leitura(const QString& de, const QString& ordem, const QString& valor,
+                 const QString& texto)
+    {
+        QStringList campos;
+        campos << QStringLiteral("%1 AS ordem").arg(ordem);
+        for (int i = 0; i < 10; ++i)
+            campos << QStringLiteral("typeof(%1) || ' ' || quote(%1) AS c%2")
+                          .arg(valor.arg(i))
+                          .arg(i);
         // A function name can't be a bound parameter, so it is put in with arg; the document
         // itself is bound.
-        const auto contagem = [&](const QString& de) {
-            return base_
-                ->Abre_Consulta(QStringLiteral("SELECT count(*) AS n FROM %1(:t)").arg(de),
-                                {{QStringLiteral("t"), texto}})
-                .first()
-                .value(u"n")
-                .toLongLong();
-        };
-        const qlonglong nossas = contagem(QStringLiteral("tarvo_lote"));
-        const qlonglong deles = contagem(QStringLiteral("json_each"));
-        // The join below drops a row that exists on one side only, so a missing or extra row shows
-        // up just here.
-        if (nossas != deles)
-            out << QStringLiteral("%1 rows, json_each %2").arg(nossas).arg(deles);
-        // One query per column, v0 to v9; arg replaces every %1, so i = 3 compares a.v3 with
-        // b.value ->> 3. An index past the end of a row gives NULL there, and IS NOT counts two
-        // NULLs as equal where <> would give NULL. The typeof test is needed because SQL holds 1
-        // and 1.0 to be equal.
-        for (int i = 0; i < 10; ++i) {
-            const Rows r = base_->Abre_Consulta(
-                QStringLiteral("SELECT a.ordem, typeof(a.v%1) AS t, quote(a.v%1) AS v, "
-                               "typeof(b.value ->> %1) AS te, quote(b.value ->> %1) AS ve "
-                               "FROM tarvo_lote(:t) a JOIN json_each(:t) b ON b.key = a.ordem "
-                               "WHERE a.v%1 IS NOT b.value ->> %1 "
-                               "OR typeof(a.v%1) <> typeof(b.value ->> %1)")
-                    .arg(i),
-                {{QStringLiteral("t"), texto}});
-            // quote keeps the text '12' distinct from the integer 12 in the message. The last four
-            // values go into a single arg call, so a percent sign inside one isn't taken for a
-            // placeholder.
-            for (const auto row : r)
-                out << QStringLiteral("row %1 v%2: %3 %4, expected %5 %6")
-                           .arg(row.text(u"ordem"))
-                           .arg(i)
-                           .arg(row.text(u"t"), row.text(u"v"), row.text(u"te"), row.text(u"ve"));
+        return base_->Abre_Consulta(
+            QStringLiteral("SELECT %1 FROM %2(:t)").arg(campos.join(QStringLiteral(", ")), de),
+            {{QStringLiteral("t"), texto}});
+    }
+
+    // What differs between the two readings: the number of rows, their order and numbering, and
+    // every value; empty when they agree.
+    QStringList diferencas(const QString& texto)
+    {
+        QStringList out;
+        const Rows nossas = leitura(QStringLiteral("tarvo_lote"), QStringLiteral("ordem"),
+                                    QStringLiteral("v%1"), texto);
+        const Rows deles = leitura(QStringLiteral("json_each"), QStringLiteral("key"),
+                                   QStringLiteral("value ->> %1"), texto);
+        if (nossas.count() != deles.count())
+            out << QStringLiteral("%1 rows, json_each %2").arg(nossas.count()).arg(deles.count());
+        // Paired by position, not by ordem: a wrong ordem must show, not hide its row.
+        const int linhas = qMin(nossas.count(), deles.count());
+        for (int n = 0; n < linhas; ++n) {
+            // One lost row makes all the later ones differ; the first differences tell enough.
+            if (out.size() >= 20) {
+                out << QStringLiteral("...");
+                break;
+            }
+            const qlonglong ordem = nossas.value(n, u"ordem").toLongLong();
+            const qlonglong chave = deles.value(n, u"ordem").toLongLong();
+            if (ordem != chave)
+                out << QStringLiteral("position %1: ordem %2, expected %3")
+                           .arg(n)
+                           .arg(ordem)
+                           .arg(chave);
+            for (int i = 0; i < 10; ++i) {
+                const QString campo = QStringLiteral("c%1").arg(i);
+                const QString nosso = nossas.text(n, campo);
+                const QString dele = deles.text(n, campo);
+                // Both values go into a single arg call, so a percent sign inside one isn't taken
+                // for a placeholder.
+                if (nosso != dele)
+                    out << QStringLiteral("row %1 v%2: %3, expected %4")
+                               .arg(n)
+                               .arg(i)
+                               .arg(nosso, dele);
+            }
         }
         return out;
     }
@@ -98,6 +116,10 @@
         // fills all ten.
         QTest::newRow("short and empty rows") << QStringLiteral("[[1],[],[1,2,3,4,5,6,7,8,9,10]]");
         QTest::newRow("no rows") << QStringLiteral("[]");
+        // All ten values are NULL, so only the count and ordem can be wrong.
+        QTest::newRow("one empty row") << QStringLiteral("[[]]");
+        QTest::newRow("unsorted and repeated rows")
+            << QStringLiteral("[[3,\"c\"],[1,\"a\"],[2],[1,\"a\"]]");
         QTest::newRow("nested values") << QStringLiteral("[[[1,2],{\"a\":1}]]");
         // For i = 8 the row is ,[9,-492000,"D9",1,false,0]; only the first row goes without the
         // leading comma.
@@ -125,6 +147,15 @@
             QStringLiteral("SELECT group_concat(typeof(v0) || ' ' || v0, ',') AS v FROM "
                            "tarvo_lote('[[2.0],[1e3],[2.5]]')"));
         QCOMPARE(r.first().text(u"v"), QStringLiteral("integer 2,integer 1000,real 2.5"));
+    }
+
+    // Rows come out as the document lists them, numbered from 0, neither sorted nor merged.
+    void ordemDasLinhas()
+    {
+        const Rows r = base_->Abre_Consulta(
+            QStringLiteral("SELECT group_concat(ordem || ' ' || v0, ',') AS v FROM "
+                           "tarvo_lote('[[3],[1],[2],[1]]')"));
+        QCOMPARE(r.first().text(u"v"), QStringLiteral("0 3,1 1,2 2,3 1"));
     }
 
     // What the save steps bind: every kind of value a Lote converts.
@@ -166,6 +197,18 @@
         QCOMPARE(r.first().text(u"b"), QStringLiteral("3"));
         QCOMPARE(r.first().text(u"c"), QStringLiteral("4,5,6"));
         QCOMPARE(r.first().text(u"a2"), QStringLiteral("1,2"));
+    }
+
+    // Joined by ordem, each row meets its own line of the document and none is lost.
+    void juncaoPelaOrdem()
+    {
+        const Rows r = base_->Abre_Consulta(
+            QStringLiteral("SELECT count(*) AS n, "
+                           "sum(a.v0 IS b.value ->> 0 AND a.v1 IS b.value ->> 1) AS iguais "
+                           "FROM tarvo_lote(:t) a JOIN json_each(:t) b ON b.key = a.ordem"),
+            {{QStringLiteral("t"), QStringLiteral("[[3,\"c\"],[1,\"a\"],[2],[1,\"a\"]]")}});
+        QCOMPARE(r.first().value(u"n").toLongLong(), 4);
+        QCOMPARE(r.first().value(u"iguais").toLongLong(), 4);
     }
 
     // A text too long to be kept is read whole by each statement.
@@ -190,6 +233,9 @@
             QCOMPARE(r.first().value(u"m").toLongLong(), 19999);
             QCOMPARE(r.first().value(u"iguais").toLongLong(), 20000);
         }
+        // The totals above don't depend on the order of the rows; this does.
+        const QStringList d = diferencas(texto);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(u'\n')));
     }
 
     void recusa_data()
